The roadbook tests look at too little of an entry. After a sort they compare names, count and tail, so a sort that gave an entry another entry's distance or record offset would pass. After a build they check the number of entries and the reference position, but not what the entries say about the file. Please make the tests check that sorting keeps each entry's data together, that a sorted list still accepts entries at its end, and that building fills entries from their records, restores file order, and empties the list for a null tour.

The sort test fills a list, sorts it by the key of the case and compares `Order(list)` with the expected names. It then checks the count, checks that `RoadbookEntryAt` at `count - 1` gives the tail, and checks that nothing follows the tail. That covers the order and the end of the list, but it says nothing about the rest of the entry. A roadbook row is more than its name: it carries the distance along the tour, and the offset of the record in the file that the row stands for.

A concrete input shows the gap. The `BothNamedAscending` case fills c, a, b, all with distance 0, and sorts by key 4. Suppose a sort exchanged only the names between neighbours and left the other fields where they were. The names would read a, b, c, the count would be 3 and the tail would be intact, so the present checks pass. Yet every row would now point to the record of a different entry.

The distances in the name cases cannot expose this, because they are all 0. I could give each of those cases distinct distances, but that would touch many lines and leave the next author to remember the rule. It is simpler to let `Fill` give each entry its own `sourceOffset`, computed as 1000 plus the count before the entry is appended. Each entry of a list that is filled from empty then has a tag that does not depend on its name or its distance.

With the tags, the same input gives c 1000, a 1001 and b 1002. The faulty sort I described would end with a 1000, b 1001 and c 1002, and that differs from what was there before. A correct sort keeps the pairs, whatever order they end up in. So I collect name, distance and offset of every entry before and after the sort, put both collections into a fixed order and compare them. The order itself stays the business of `Order`.

I leave the `index` field out of this comparison on purpose. The header describes the sort as working in place, but it does not say whether an entry keeps its index or is renumbered. A test that picked one answer would turn an assumption into a requirement. The name, the distance and the record offset are different, because they describe one waypoint and have no meaning when separated.

The link checks deserve a helper, because several tests now need the same guarantee and one of them needs it for an empty list. The present form reads `list.tail->next` and so depends on the list having at least one entry. The helper walks from the head instead, compares each step with `RoadbookEntryAt`, and expects the tail to be the last entry reached. For an empty list the last entry is null, and therefore the tail must be null as well.

Nothing that is checked today gets lost in that move. The count is still asserted against the number of items. The walk ends only where `next` is null, so a tail equal to the last entry has nothing behind it. `RoadbookEntryAt` is compared at every position, which includes `count - 1`, and one step past the end it has to return null, as its description in the header promises.

A broken sort can also link the entries into a ring. Today `Order` runs first, so the test would loop until memory runs out instead of failing. The helper stops with a fatal failure once it meets more entries than the count allows. I therefore call it before `Order` and wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The sort cases have a gap around entries without a name. Key 4 has a case where such an entry blocks a swap, but key 3 has none, although the neighbouring comment speaks of both. With a, none, c under key 3 the order has to stay as it is. I also want a case with two names on each side: d, b, none, c, a under key 4 must become b, d, none, a, c, because the neighbours on either side can still swap.

The distance keys are the natural contrast. They do not look at names, so an entry without a name must move like any other. With b at 3, none at 2 and a at 1, key 5 has to give a, none, b. A sort that applied the rule of keys 3 and 4 here would leave b in front.

Sorting is not the last thing that happens to a list, so I also want to append after a sort. With c, b, a sorted by key 1, the old tail a moves to the head. If the tail pointer were stale, a further entry would be linked behind a, and b and c would be cut off. The test expects a, b, c, new, and then sorts by distance, where the new entry with distance 0 has to come first.

For the build, the present lines at the end of the nearest-point test confirm that a rebuild leaves two entries and resets the longitude of the reference position. They never look at an entry. `AddPoi` returns the offset of the point it writes, so a test can compare that value directly with `sourceOffset`. It can also check the source item, the position and the symbol text. I give the points different longitudes and latitudes, 900000 and 910000 for the second one, so that swapped coordinates would show.

I stay away from the description and the distance along the tour of entries built from a file. The header names both fields, but how the walk sets them for such points still has to be checked, and a wrong guess would be a failing test rather than a useful one. What I do pin is the way back: sorting the built list by key 2 gives GC2, GC1, and building it again has to give GC1, GC2.

The last case is a null tour. The header says that the list is emptied, that nothing is filled in and that the reference position is reset, with longitude and latitude both 1. The test starts from a sorted list of two entries and a reference position of 500000 on both axes, so an early return that skipped the clearing or the reset would fail. Appending one entry afterwards shows that the emptied list is still usable.

@@ -1,8 +1,12 @@
-// The roadbook's sort keys, cell texts and the nearest point that a walk finds.
+// The roadbook's list as it is built, sorted and rebuilt, its cell texts and the nearest point
+// that a walk finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tours/tour_test_util.h"
@@ -28,6 +32,7 @@
             e->name = std::wstring(i.name);
         e->distanceAlong = i.along;
         e->index = list.count;
+        e->sourceOffset = 1000 + list.count;  // tells the entries apart, whatever their names
         AppendRoadbookEntry(list, e);
     }
 }
@@ -38,6 +43,35 @@
     for (const RoadbookEntry *e = list.head; e; e = e->next)
         out.push_back(e->name ? *e->name : L"<none>");
     return out;
+}
+
+// What the entries hold apart from their links, put into a fixed order so that the same entries
+// compare equal however the list is sorted.
+std::vector<std::tuple<std::wstring, float, int32_t>> Contents(const RoadbookList &list)
+{
+    std::vector<std::tuple<std::wstring, float, int32_t>> out;
+    for (const RoadbookEntry *e = list.head; e; e = e->next)
+        out.emplace_back(e->name ? *e->name : L"<none>", e->distanceAlong, e->sourceOffset);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Walks the list and checks it against its count, its tail and RoadbookEntryAt; the list may be
+// empty. The walk gives up after count entries, so a ring fails instead of running forever.
+void ExpectSoundLinks(const RoadbookList &list, size_t size)
+{
+    ASSERT_EQ(list.count, static_cast<int32_t>(size));
+    const RoadbookEntry *last = nullptr;
+    int32_t steps = 0;
+    for (const RoadbookEntry *e = list.head; e; e = e->next) {
+        ASSERT_LT(steps, list.count);
+        EXPECT_EQ(RoadbookEntryAt(list, steps), e);
+        last = e;
+        ++steps;
+    }
+    EXPECT_EQ(steps, list.count);
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(RoadbookEntryAt(list, list.count), nullptr);
 }
 
 struct SortCase {
@@ -55,16 +89,14 @@
 {
     RoadbookList list;
     Fill(list, GetParam().items);
+    const auto before = Contents(list);
     SortRoadbook(list, GetParam().key);
+    // A sort that relinks entries but leaves the old tail in place would pass the order check and
+    // fail here. The links are checked first because Order follows them to the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, GetParam().items.size()));
     EXPECT_EQ(Order(list), GetParam().expected);
-    // The links stay whole: count, tail and RoadbookEntryAt agree with the order.
-    ASSERT_EQ(list.count, static_cast<int>(GetParam().items.size()));
-    // Walking count - 1 steps from the head must end at the tail, and nothing may follow it. A
-    // sort that relinks entries but leaves the old tail in place would pass the order check and
-    // fail here. Reading tail->next needs a list that is not empty, which holds for the cases
-    // below.
-    EXPECT_EQ(RoadbookEntryAt(list, list.count - 1), list.tail);
-    EXPECT_EQ(list.tail->next, nullptr);
+    // Each name still has its own distance and record offset.
+    EXPECT_EQ(Contents(list), before);
 }
 
 // Keys 1 and 2 sort by name and treat a missing name as the smallest; 3 and 4 swap only where both
@@ -83,6 +115,11 @@
         SortCase{"BothNamedAscending", 4, {{L"c", 0}, {L"a", 0}, {L"b", 0}}, {L"a", L"b", L"c"}},
         // Keys 3 and 4 never move an entry past one without a name.
         SortCase{"UnnamedBlocksKeyFour", 4, {{L"c", 0}, {nullptr, 0}, {L"a", 0}}, {L"c", L"<none>", L"a"}},
+        SortCase{"UnnamedBlocksKeyThree", 3, {{L"a", 0}, {nullptr, 0}, {L"c", 0}}, {L"a", L"<none>", L"c"}},
+        SortCase{"SidesOfAnUnnamedSortAlone", 4, {{L"d", 0}, {L"b", 0}, {nullptr, 0}, {L"c", 0}, {L"a", 0}},
+                 {L"b", L"d", L"<none>", L"a", L"c"}},
+        // The distance keys do not look at names.
+        SortCase{"DistancePassesUnnamed", 5, {{L"b", 3}, {nullptr, 2}, {L"a", 1}}, {L"a", L"<none>", L"b"}},
         SortCase{"DistanceAscending", 5, {{L"distant", 3.5f}, {L"off", -1.0f}, {L"near", 0.2f}},
                  {L"off", L"near", L"distant"}},
         SortCase{"DistanceDescending", 6, {{L"near", 0.2f}, {L"distant", 3.5f}, {L"off", -1.0f}},
@@ -105,6 +142,21 @@
     Fill(one, {{L"x", 0}});
     SortRoadbook(one, 2);
     EXPECT_EQ(one.head, one.tail);
+}
+
+TEST(SortRoadbook, SortedListTakesFurtherEntriesAtItsEnd)
+{
+    // The first sort moves the old tail "a" to the head. With a stale tail the new entry would be
+    // linked behind "a" and cut off the rest.
+    RoadbookList list;
+    Fill(list, {{L"c", 3}, {L"b", 2}, {L"a", 1}});
+    SortRoadbook(list, 1);
+    Fill(list, {{L"new", 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, 4));
+    EXPECT_EQ(Order(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"new"}));
+    SortRoadbook(list, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, 4));
+    EXPECT_EQ(Order(list), (std::vector<std::wstring>{L"new", L"a", L"b", L"c"}));
 }
 
 TEST(RoadbookCells, TextsOfEachKind)
@@ -188,3 +240,48 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.referencePosition.longitude, 1) << "a rebuild resets the reference position";
 }
+
+TEST(BuildRoadbook, EntriesDescribeTheirRecordsInFileOrder)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File(L"list.TUR");
+    TourImage image = NewImage();
+    image.AddPoint(MakePoint(0, 100000, 100000));
+    const size_t first = AddPoi(image, MakePoint(1, 200000, 210000), "Geocache", L"GC1", L"");
+    const size_t second = AddPoi(image, MakePoint(2, 900000, 910000), "Geocache", L"GC2", L"");
+    WriteBytes(path, image.bytes);
+
+    TOURMAP item(L"list", path);
+    RoadbookList list;
+    BuildRoadbook(&item, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, 2));
+    EXPECT_EQ(Order(list), (std::vector<std::wstring>{L"GC1", L"GC2"}));
+    EXPECT_EQ(list.head->source, &item);
+    EXPECT_EQ(list.head->sourceOffset, static_cast<int32_t>(first));
+    EXPECT_EQ(list.tail->sourceOffset, static_cast<int32_t>(second));
+    EXPECT_EQ(list.tail->position.longitude, 900000);
+    EXPECT_EQ(list.tail->position.latitude, 910000);
+    EXPECT_EQ(RoadbookCellText(*list.tail, kColumnSymbol), L"Geocache");
+
+    // Building again undoes a sort.
+    SortRoadbook(list, 2);
+    EXPECT_EQ(Order(list), (std::vector<std::wstring>{L"GC2", L"GC1"}));
+    BuildRoadbook(&item, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, 2));
+    EXPECT_EQ(Order(list), (std::vector<std::wstring>{L"GC1", L"GC2"}));
+}
+
+TEST(BuildRoadbook, NullTourLeavesAnEmptyUsableList)
+{
+    RoadbookList list;
+    Fill(list, {{L"b", 2}, {L"a", 1}});
+    SortRoadbook(list, 1);
+    list.referencePosition.longitude = 500000;
+    list.referencePosition.latitude = 500000;
+    BuildRoadbook(nullptr, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(list, 0));
+    EXPECT_EQ(list.referencePosition.longitude, 1);
+    EXPECT_EQ(list.referencePosition.latitude, 1);
+    Fill(list, {{L"c", 3}});
+    ExpectSoundLinks(list, 1);
+}
